The SFC header fuzzer checks the map mode rules, the chip rules and the sizes, but it hardly checks that the decoded header agrees with them. A decoding that loses the HiROM flag, the SuperFX flag or the right ROM size still passes as long as it is consistent with itself. The fuzzer should hold the decoded title, ROM size, HiROM flag and SuperFX flag to what the rules say for the same block. It should also try every title digit and the limits of the ROM size exponent on each input, since random bytes seldom reach them.

The fuzz target feeds the map mode, chip type and digit bytes to `rules` and the two size bytes to `sizes`, then decodes the whole block with `sfc_decode_header`. The checks on the decoded header that follow are loose: the ROM size is 0 or a multiple of 0x20000, `superFxRamByte` is 5 or 6, and the title is no longer than its field. The remaining checks compare one decoding with another through `same`. Nothing compares the decoding with the rules it is built from, so a mistake in joining them goes unseen.

Take a block with 0x0A at 0x1FD7 and a chip whose rule is generic. The size should be 1 KB << 10, which is 0x100000. If the decoding returned 0x80000, the present check would accept it, because 0x80000 is also a multiple of 0x20000, and the `same` checks would accept it too, because every variant would carry the same wrong value. The flags are weaker still: `hiRom` and `superFx` are read only inside `same`, so a decoding that always answered false for both would pass.

The contract in `readers/sfc_info.h` is precise enough to state the expected result. A generic chip rule takes its ROM size from the header's exponent, and any other rule gives its own `romSize`. A chip rule's `hiRom` sets the HiROM flag whatever the map mode, so the flag should be the OR of the two rules. The SuperFX flag comes from the chip rule, and the title should be what `sfc_header_title` reads from the same block. That the decoding joins them in exactly this way is an inference from those declarations, since the fuzzer only sees the results, but it is the only reading that fits them.

So I add `joined`, which looks up both rules for a block and compares four fields of the header with them. I could have made `rules` return the chip rule and compared in the fuzzer's body, but then each further block would need the comparison repeated, and the map mode rule would have to be carried out of `rules` as well. A function that takes the block and its header works for any block I build. With the 0x0A example, `joined` expects 0x100000 and aborts on 0x80000.

The second weakness is reach. The exponents that give a size run from 7 to 21, which is 15 of the 256 values a byte can hold, so an unguided input usually asks a generic rule for a size of 0. Likewise, a rule that applies to one title digit needs both its chip type and its digit to match. Coverage guidance may find such pairs in time, but the fuzzer can simply try them around whatever block it is given.

For that I add `with_byte`, which takes the block by value, replaces one byte, and runs `rules`, `sizes` and `joined` on the result. The fuzzer calls it for the 16 digits and for the exponents 6, 7, 21 and 22. Six and 22 lie just outside the range that gives a size, and 7 and 21 are its ends. If the input holds 0x30 at 0x1FD7 and its chip is generic, the present run only ever sees a ROM size of 0 for it. The new run also expects 0 for 6, 0x20000 for 7, 0x80000000 for 21 and 0 again for 22.

The digit is the low 4 bits of the title byte at 0x1FC9, so the high 4 bits have to stay as the input gave them. A byte of 0x53 becomes 0x50 to 0x5F in turn. When the high bits are zero, digit 0 makes the whole byte zero, which ends the title there. That is harmless, because `joined` asks `sfc_header_title` about the changed block and not about the original one. A title field that begins with a zero byte must decode to an empty title, and I check that separately, because comparing two titles would miss a fault they share.

The sweeps cost 20 more decodings and 20 copies of an 8 KB block per input. I accept that for work this small. Sweeping all 256 map modes or all chip types as well would cost far more, and those single bytes are easy for the fuzzer to vary by itself. The limits and the digits are the combinations that gain most from being tried directly.

The block offsets are now needed in several functions, so I give them names, with the digit's offset written as `kTitle + 9`, which is 0x1FC9. The loop that alters the bytes after the title's end skips that same byte, so it uses the name too and behaves as before. The comment at the top should also say that the decoding is held to the rules.

The existing checks on the decoded header stay, including the one on `superFxRamByte`. The declarations do not say which blocks give 5 and which give 6, so `joined` leaves that field alone instead of guessing. What the target should pin down is that the four compared fields follow from the rules for the input block, for its 16 digits and for the four exponents. Each check has its own message, so an abort names the field that disagrees.

@@ -1,5 +1,6 @@
 // The SFC header rules over a key block from the fuzzer: the map mode and chip rules, the sizes and the
-// title, and the decoding that joins them.
+// title, and the decoding that joins them, held to what the rules say of the same block. Each block is also
+// tried with every title digit and at the limits of the ROM size exponent.
 //
 // Input: the end of the 8 KB key block (the header lies in its last 64 bytes); the bytes before it are zero.
 #include <QString>
@@ -16,6 +17,13 @@
 
 constexpr int kTitle = 0x1FC0;
 constexpr int kTitleLength = 21;
+constexpr int kTitleDigit = kTitle + 9;  // the low 4 bits are the digit
+constexpr int kMapMode = 0x1FD5;
+constexpr int kChipType = 0x1FD6;
+constexpr int kRomExponent = 0x1FD7;
+constexpr int kRamByte = 0x1FD8;
+// The first and last exponents that give a ROM size, and their neighbours that give none.
+constexpr uint8_t kLimitExponents[] = {6, 7, 21, 22};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -50,6 +58,32 @@
     check((bytes != 0) == (ram >= 1 && ram < 22), "the RAM size where the byte fits");
 }
 
+uint8_t title_digit(const uint8_t* block) {
+    return block[kTitleDigit] & 0x0F;
+}
+
+// The header decoded from block says what the rules say of the block's bytes.
+void joined(const uint8_t* block, const SfcHeader& header) {
+    const SfcMapModeRule& mode = sfc_map_mode_rule(block[kMapMode]);
+    const SfcChipRule& chip = sfc_chip_rule(block[kChipType], mode.modeOne, title_digit(block));
+    check(header.hiRom == (mode.hiRom || chip.hiRom), "HiROM where the map mode or the chip says so");
+    check(header.superFx == chip.superFx, "SuperFX where the chip says so");
+
+    const uint32_t rom = chip.generic ? sfc_generic_rom_size(block[kRomExponent]) : chip.romSize;
+    check(header.romSize == rom, "the ROM size of the exponent or of the chip's rule");
+
+    check(header.title == sfc_header_title(block), "the decoded title is the title field's");
+    check(block[kTitle] != 0 || header.title.isEmpty(), "a title field that begins with zero is empty");
+}
+
+// The same checks on the block with one byte replaced.
+void with_byte(std::vector<uint8_t> block, int at, uint8_t value) {
+    block[at] = value;
+    rules(block[kMapMode], block[kChipType], title_digit(block.data()));
+    sizes(block[kRomExponent], block[kRamByte]);
+    joined(block.data(), sfc_decode_header(block.data()));
+}
+
 bool same(const SfcHeader& a, const SfcHeader& b) {
     return a.title == b.title && a.romSize == b.romSize && a.hiRom == b.hiRom && a.superFx == b.superFx &&
            a.superFxRamByte == b.superFxRamByte;
@@ -63,10 +97,11 @@
     const size_t take = size < block.size() ? size : block.size();
     std::memcpy(block.data() + block.size() - take, data + size - take, take);
 
-    rules(block[0x1FD5], block[0x1FD6], block[0x1FC9] & 0x0F);
-    sizes(block[0x1FD7], block[0x1FD8]);
+    rules(block[kMapMode], block[kChipType], title_digit(block.data()));
+    sizes(block[kRomExponent], block[kRamByte]);
 
     const SfcHeader header = sfc_decode_header(block.data());
+    joined(block.data(), header);
     check(header.romSize == 0 || header.romSize % 0x20000 == 0, "the ROM size is whole 128 KB");
     check(header.superFxRamByte == 5 || header.superFxRamByte == 6, "the SuperFX RAM byte");
     check(header.title.size() <= kTitleLength, "the title fits its field");
@@ -77,7 +112,7 @@
         const size_t cut = static_cast<const uint8_t*>(zero) - block.data();
         std::vector<uint8_t> changed = block;
         for (size_t at = cut + 1; at < kTitle + kTitleLength; ++at) {
-            if (at != 0x1FC9)  // the digit byte picks a chip rule
+            if (at != kTitleDigit)  // the digit byte picks a chip rule
                 changed[at] ^= 0x5A;
         }
         check(same(sfc_decode_header(changed.data()), header), "bytes after the title's end change nothing");
@@ -87,5 +122,11 @@
     for (int at = 0; at < kTitle; ++at)
         code[at] ^= 0xFF;
     check(same(sfc_decode_header(code.data()), header), "bytes before the header change nothing");
+
+    // Random bytes seldom give a digit rule its digit, or a generic rule an exponent that fits.
+    for (int digit = 0; digit < 16; ++digit)
+        with_byte(block, kTitleDigit, static_cast<uint8_t>((block[kTitleDigit] & 0xF0) | digit));
+    for (uint8_t exponent : kLimitExponents)
+        with_byte(block, kRomExponent, exponent);
     return 0;
 }
